The keyboard navigation tests run the sample dialog just as its template describes it, with no way to start a run with some controls unavailable. So nothing here checks that Tab and Shift+Tab pass over a disabled or hidden control, or that the arrow keys stay put when the other radio button of the group is disabled. Real dialogs grey out and hide controls often, and focus landing on one leaves a keyboard user stuck. Please let a test run the sample with chosen controls disabled or hidden, and cover those cases. Existing tests should keep running the sample unchanged.

Today RunSample takes a script and nothing else. It starts the dialog through DialogBoxIndirectParam with 0 as the last argument, and RecordingProc answers WM_INITDIALOG with a bare TRUE. Every run therefore starts from the sample exactly as kSampleDialog describes it, and a test has no place to say that a control should be greyed out or hidden first.

That matters because the navigation functions promise to move among visible, enabled controls. A sample whose tab stops are all available can show that labels and other non-stops are skipped, but it can't tell an implementation that checks the enabled and visible state from one that looks at the style bits alone. The arrow keys have the same gap: with both radio buttons available, moving from one to the other says nothing about a disabled neighbour.

I want the state in place before the user's first key, so WM_INITDIALOG is the right moment. The controls exist by then, and the dialog hasn't been shown yet. Real dialog procedures do this work in the same message, so the tests also exercise the path an application would take.

A test could instead disable controls from an inspect step at the start of its script. That works for a single test, but it changes a dialog that is already on screen and has the focus, and each script would have to repeat the lookups. I could also put the list into Seen and reach it through g_seen, but Seen is a record of what happened and accumulates over several runs in one test. Input for one run doesn't belong there, because it would leak into the next run.

The dialog API already has a channel for per-run input: the last argument of DialogBoxIndirectParam arrives as lParam of WM_INITDIALOG. I'll pass the address of a small struct, SampleSetup, holding the IDs to disable and the IDs to hide. RunSample takes it as a second parameter that defaults to an empty value, so calls that pass only a script leave both loops with nothing to do and see the dialog they see now. The lifetime is safe too: the run is modal, so even the default temporary outlives the call that reads it. RecordingProc then relies on lParam always pointing to a SampleSetup, which holds as long as it is started through RunSample, and a comment at the case should say so.

For the Tab test I disable kValueEdit and IDHELP and hide kCheck. These choices cover both kinds of unavailability, and Help is the last tab stop, so the wrap at the end has to skip a control as well. Three of the seven tab stops are out, which leaves four, and the fourth Tab should bring the focus back to its start.

With those values, the forward list should be kNameEdit, kRadioA, IDOK, IDCANCEL, kNameEdit. Under the present lines the same keys can only run against the full sample, where the first Tab lands on kValueEdit and the second on kCheck. Going backwards from the name edit, the two Shift+Tab presses should give IDCANCEL and then IDOK, whereas the full sample gives IDHELP and IDCANCEL.

For the arrows I disable kRadioB, click kRadioA and press Down and then Up, reading the focus after each key. Both readings should be kRadioA, because no other control in that group is available. I also read the check states while the dialog is still up: kRadioA should be checked from the click, and kRadioB should not be. A navigation that kept the focus but still checked the disabled button would fail on that last point. I leave the recorded commands alone here, since whether an arrow that goes nowhere sends another press is not something this test should fix.

There are two limits on the choice of controls. The name edit must stay available, because returning TRUE from WM_INITDIALOG asks the dialog manager to focus the first tab stop, and that stop is probably chosen before the message is sent. Cancel stays enabled in both tests because they finish with it, one through Escape and one through a click. What Escape should do with a disabled Cancel button is a separate question that I don't want to settle by accident.

A mistyped ID makes GetDlgItem answer null, and EnableWindow and ShowWindow just report failure for that. I don't add a separate check: in the Tab test the control would still take the focus and the list comparison would fail, which points at the cause clearly enough.

@@ -21,6 +21,12 @@
     std::vector<int> commands;
     std::vector<int> helpIds;
 };
+// Controls of the sample that are unavailable from the start of one run. The name edit must stay
+// out of both lists, because it gets the initial focus.
+struct SampleSetup {
+    std::vector<int> disabled;
+    std::vector<int> hidden;
+};
 // Lets the captureless dialog procedure reach the fixture's record; valid between SetUp and
 // TearDown.
 Seen* g_seen = nullptr;
@@ -30,7 +36,13 @@
 intptr_t RecordingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
-    case WM_INITDIALOG: return TRUE;
+    case WM_INITDIALOG: {
+        // lParam is the last argument of DialogBoxIndirectParam; RunSample always passes a setup.
+        const SampleSetup& setup = *reinterpret_cast<const SampleSetup*>(lp);
+        for (int id : setup.disabled) EnableWindow(GetDlgItem(h, id), FALSE);
+        for (int id : setup.hidden) ShowWindow(GetDlgItem(h, id), SW_HIDE);
+        return TRUE;
+    }
     case WM_COMMAND:
         // Other notifications, such as those an edit sends while text is typed, are left out so
         // that the list holds presses alone.
@@ -55,12 +67,14 @@
     void TearDown() override { g_seen = nullptr; }
 
     // Runs the sample dialog modally under the script and returns the ID that ended it. Script
-    // failures are reported here, so callers check only the result.
-    intptr_t RunSample(qa::Script& s)
+    // failures are reported here, so callers check only the result. Without a setup the sample
+    // runs as its template describes it.
+    intptr_t RunSample(qa::Script& s, const SampleSetup& setup = {})
     {
         intptr_t result = 0;
         const qa::RunResult r = qa::Run(s, [&] {
-            result = DialogBoxIndirectParam(nullptr, &kSampleDialog, nullptr, RecordingProc, 0);
+            result = DialogBoxIndirectParam(nullptr, &kSampleDialog, nullptr, RecordingProc,
+                                            reinterpret_cast<LPARAM>(&setup));
         });
         EXPECT_TRUE(r.ok) << r.message();
         return result;
@@ -91,6 +105,22 @@
     const std::vector<int> expected{kNameEdit, kValueEdit, kCheck, kRadioA, IDOK, IDCANCEL, IDHELP, kNameEdit};
     EXPECT_EQ(forward, expected);
     EXPECT_EQ(backward, (std::vector<int>{IDHELP, IDCANCEL}));
+}
+
+TEST_F(DialogNavigation, TabPassesOverDisabledAndHiddenControls)
+{
+    // Help is the last tab stop, so the wrap has to skip a control too.
+    const SampleSetup setup{.disabled = {kValueEdit, IDHELP}, .hidden = {kCheck}};
+    std::vector<int> forward, backward;
+    qa::Script s;
+    s.inspect([&] { forward.push_back(FocusId()); });
+    // Four of the seven tab stops are left, so the fourth Tab wraps.
+    for (int i = 0; i < 4; ++i) s.key(VK_TAB).inspect([&] { forward.push_back(FocusId()); });
+    for (int i = 0; i < 2; ++i) s.key(VK_TAB, qa::kShift).inspect([&] { backward.push_back(FocusId()); });
+    s.key(VK_ESCAPE);
+    EXPECT_EQ(RunSample(s, setup), IDCANCEL);
+    EXPECT_EQ(forward, (std::vector<int>{kNameEdit, kRadioA, IDOK, IDCANCEL, kNameEdit}));
+    EXPECT_EQ(backward, (std::vector<int>{IDCANCEL, IDOK}));
 }
 
 TEST_F(DialogNavigation, ArrowsMoveInsideTheRadioGroupAndCheckAutoRadios)
@@ -116,6 +146,25 @@
     EXPECT_EQ(checkedB, static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(afterUp, kRadioA);
     EXPECT_EQ(qa::CheckState(kRadioB), -1) << "the dialog is gone";
+}
+
+TEST_F(DialogNavigation, ArrowsStayPutWhenTheOtherRadioIsDisabled)
+{
+    const SampleSetup setup{.disabled = {kRadioB}, .hidden = {}};
+    std::vector<int> focus;
+    int checkA = -1, checkB = -1;
+    qa::Script s;
+    s.click(kRadioA);
+    for (int arrow : {VK_DOWN, VK_UP}) s.key(arrow).inspect([&] { focus.push_back(FocusId()); });
+    s.inspect([&] {
+         checkA = qa::CheckState(kRadioA);
+         checkB = qa::CheckState(kRadioB);
+     })
+        .click(IDCANCEL);
+    EXPECT_EQ(RunSample(s, setup), IDCANCEL);
+    EXPECT_EQ(focus, (std::vector<int>{kRadioA, kRadioA}));
+    EXPECT_EQ(checkA, BST_CHECKED);
+    EXPECT_NE(checkB, BST_CHECKED);
 }
 
 TEST_F(DialogNavigation, EnterPressesTheDefaultButtonOrTheFocusedPushButton)
